Annotation marks go wrong on the live plot in two cases. When the annotated sample's temperature is not a number, the note is given no usable height, so its text cannot be placed although the dashed line marks the time. And when the channel is hidden, annotating it still puts a visible line and note on the plot, belonging to a curve nobody can see. A note on a sample without a usable temperature should get a finite height, close to the channel's curve where it has one, and a hidden channel's new marks should start hidden. Other annotations should look as they do now.

add_annotation turns one sample into two items: a dashed QCPItemStraightLine through the sample's time and a QCPItemText at the sample's point. The note's position comes straight from the arguments, through text->position->setCoords(time, value). That is right as long as value is a finite number and the channel's curve is on screen. Neither condition is checked before the items go into record->annotations and a replot is queued.

The first gap can really occur. in_accepted_range is written as a negated pair of comparisons, and both comparisons are false for NaN, so it accepts a NaN temperature. The run overview also allows for values that are not a number. If the newest row is such a sample and the user annotates it, value probably arrives here as NaN. The axis cannot turn a NaN into a pixel, so the text has no usable position. The dashed line depends only on time, so the user gets a line without its explanation.

The second gap concerns visibility. A new QCustomPlot item is visible by default, and nothing here compares that with the state of record->line. If a well's line has been hidden and the well is then annotated, a dashed line and a note appear for a curve that is not drawn. The comment above the method says that the record keeps the pointers so the marks can be hidden together with the channel, so marks that appear while the channel is hidden contradict that intent.

For the height I want a value that belongs to the channel, so I put the choice in a small file-local function, note_height. A finite value is returned unchanged, which keeps ordinary notes exactly where they are. Otherwise the function starts at the first point later than the sample and walks back to the closest earlier finite value, because that is where the curve was last seen before the gap. If there is none, it takes the first finite value after the sample, which helps when the annotated row is older than the points the line holds. If the line has no finite point at all, or there is no line, it uses the centre of the value axis's current range.

I considered dropping the annotation when the value is NaN, but the time and the text are still valid, and a NaN sample is just the kind of event someone wants to comment on. Anchoring the text to a ratio of the axis rect would also give it a height. However, keep_annotations_inside chooses the note's side before each replot and probably expects plot coordinates, so a finite plot coordinate is the safer choice. The centre fallback has a limit: it is fixed when the note is made, so a later change of range can leave that note out of view.

Take a line with a point at 12.0 s and 24.1 °C, and an annotation at 12.5 s whose value is NaN. Today the text is given the coordinates (12.5, NaN). With the change it gets (12.5, 24.1), next to the last drawn temperature, and the dashed line still stands at 12.5 s. If the value is 24.3 instead, the text goes to (12.5, 24.3) both before and after.

For visibility, both marks take the line's visible() state, and a channel without a line counts as shown. I still store the hidden marks in record->annotations, because skipping them would lose the note from the plot for good. Showing the channel again probably goes through that list in toggle_channel_visibility; that has to be checked, since the marks now depend on it to appear. The replot stays unconditional, as one queued replot costs little.

Tests should pin down four heights: a finite value kept as given, a NaN after a finite point, a NaN with finite points only later, and a NaN on an empty line, which gives the centre of the range. Another test should hide a channel, annotate it, check that both items are in the record and not visible, then show the channel and check that both are visible. The comment above add_annotation also needs correcting, because the note no longer always stands at the point itself.

@@ -1,5 +1,7 @@
 // Building the live plot: its toolbar, the two plots, the follow controls; and the pieces a
 // channel has on the plot (its line, annotation marks, name).
+#include <cmath>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,26 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("font-size: 12px; color: #555;"));
     return label;
+}
+
+// The height of a sample's note on the value axis: the sample's own value when it is a finite
+// number. Otherwise the note stands by the channel's curve, at the closest finite value drawn up to
+// that time, or else at the first one after it. While the line has neither, the middle of the
+// range shown now has to do.
+double note_height(const QCPGraph* line, const QCPAxis* value_axis, double time, double value)
+{
+    if (std::isfinite(value)) return value;
+    if (line) {
+        const auto points = line->data();
+        const auto later = points->findEnd(time, false);  // the first point after the time
+        for (auto point = later; point != points->constBegin();) {
+            --point;
+            if (std::isfinite(point->value)) return point->value;
+        }
+        for (auto point = later; point != points->constEnd(); ++point)
+            if (std::isfinite(point->value)) return point->value;
+    }
+    return value_axis->range().center();
 }
 
 // The button is not part of an exclusive group: clicking a checked one unchecks it. That is why
@@ -192,7 +214,9 @@
     return make_line(global_graph_widget, global_graph_widget->axisRect(), pen, name);
 }
 
-// Draws a dashed vertical line at the time and a note at the point itself. The plot owns both
+// Makes a dashed vertical line at the time and a note at the point itself, or near the curve when
+// the sample's value is not a finite number (note_height). The marks of a channel whose line is
+// hidden start hidden too. The plot owns both
 // items; the record keeps pointers so they can later be hidden, recoloured or removed together
 // with the channel.
 void LivePlot::add_annotation(int channel_id, double time, double value, const QString& note)
@@ -215,11 +239,16 @@
     text->setColor(readable_on(pen.color(), Qt::white));  // a light well colour stays readable
     // Only a starting choice: keep_annotations_inside picks the side again before each replot.
     text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    text->position->setCoords(time, value);
+    text->position->setCoords(time, note_height(record->line, global_graph_widget->yAxis, time, value));
     // Readable over the traces: a light box edged in the well's colour.
     text->setBrush(QColor(255, 255, 255, 230));
     text->setPen(QPen(pen.color(), 1));
     text->setPadding(QMargins(4, 2, 4, 2));
+    // New items are visible by default, which would mark a curve that is not on screen. The record
+    // keeps hidden marks as well, so they can be shown together with the channel.
+    const bool channel_shown = !record->line || record->line->visible();
+    line->setVisible(channel_shown);
+    text->setVisible(channel_shown);
     record->annotations << line << text;
     global_graph_widget->replot(QCustomPlot::rpQueuedReplot);
 }
